When the million-byte read-back test or the retry check after a part-way write fails, the output does not say why decoding stopped or which record came back wrong. Make those failures report the decoder's error and where a record first differs, so they can be diagnosed from the test output.

Both checks do the same two things: they expect `decoded.error` to be empty, and they compare `decoded.records` with the expected lines as whole lists. If an error is set, `EXPECT_FALSE(decoded.error.has_value())` reports only that a bool was true, although `AuditFormatError` carries an offset, a record number and a reason, and has `describe()` to put them into text. If the lists differ, the comparison reports two lists without picking out the record at fault. That is hard to use when one body is 1000003 bytes long.

I put both checks into one helper, `expectRecords`, instead of only appending `describe()` at each place. The appended text would explain a format error, but not a file that decodes cleanly to the wrong text. The helper compares the sizes and then each pair of records, and a mismatch gives the record number, both lengths and the first differing character. It never prints the lines themselves, so the message stays short for very long records.

Suppose a 1000003-character first record came back without its last character. At present the failure is a mismatch of two lists. With the helper it reads "record 1 has 1000002 characters, expected 1000003, first difference at character 1000003". If `RI,one` came back as `RI,onx`, both lengths would be 6 and the message would point at character 6.

The checks must stay as strict as they are: equal sizes plus equality of each pair is the same condition as list equality. The size check is an `EXPECT_EQ`, and the loop stops at the shorter list, so a missing record does not hide an earlier wrong one or cause a read past the end. Calling `describe()` on the optional is safe because googletest evaluates the streamed message only when the expectation fails, and then the error is set. Failures now carry the helper's line number, but each of these two tests calls it once, so the test name is enough to find the call.

@@ -49,6 +49,21 @@
     for (char &byte : bytes)
         byte = char(byte ^ 0x6A);
     return bytes;
+}
+
+// Expects a file that decoded without an error to exactly these lines. A mismatch is reported by
+// record number, lengths and position, since a line can be a million characters long.
+void expectRecords(const DecodedAuditFile &decoded, const QStringList &lines)
+{
+    EXPECT_FALSE(decoded.error.has_value()) << decoded.error->describe().toStdString();
+    EXPECT_EQ(decoded.records.size(), lines.size());
+    for (qsizetype i = 0; i < std::min(decoded.records.size(), lines.size()); ++i) {
+        const QString &got = decoded.records.at(i);
+        const QString &line = lines.at(i);
+        const auto differs = std::mismatch(got.begin(), got.end(), line.begin(), line.end()).first;
+        EXPECT_TRUE(got == line) << "record " << i + 1 << " has " << got.size() << " characters, expected " << line.size()
+                                 << ", first difference at character " << (differs - got.begin()) + 1;
+    }
 }
 
 // Lengths up to 999999 fill a six-character field padded on the left, with 65535 and 65536 showing
@@ -122,8 +137,7 @@
     // characters.
     EXPECT_EQ(file.left(7), QByteArray("1000003"));
     const DecodedAuditFile decoded = decodeAuditRecords(file);
-    EXPECT_FALSE(decoded.error.has_value());
-    EXPECT_EQ(decoded.records, lines);
+    expectRecords(decoded, lines);
 }
 
 TEST(AuditRecord, BodyThatIsNotUtf8ReadsAsLatin1)
@@ -320,8 +334,7 @@
     // cleanly to all three.
     ASSERT_TRUE(log.writePendingLines().ok());
     const DecodedAuditFile decoded = decodeAuditRecords(fileBytes(path));
-    EXPECT_FALSE(decoded.error.has_value());
-    EXPECT_EQ(decoded.records, (QStringList{lineFor(QStringLiteral("1")), lineFor(QStringLiteral("2")), lineFor(QStringLiteral("3"))}));
+    expectRecords(decoded, {lineFor(QStringLiteral("1")), lineFor(QStringLiteral("2")), lineFor(QStringLiteral("3"))});
 }
 
 TEST_F(AuditLogTest, UnopenableFileKeepsEveryLinePending)
